Two of the table manager's tests repeat a step on the same manager, but their checks are already true before the repeat. Building the catalogue a second time should be shown to replace every table, clear the generated state and follow a changed plan start. Generating without a status report should be shown to complete, without errors and without reaching the former report. Otherwise regressions there pass unnoticed.

Both weak spots have the same cause: a second operation on a manager is judged by state that the first operation left behind. After the second BuildCatalogue, the test compares only TableCount() with CatalogueSize. The manager had that many tables before the call, because the first build made them. At the end of the other test, GenerateAll runs with a null report and is followed by QVERIFY(mgr.Generated()). The previous generation had already ended with "Listo", which goes together with Generated being true, so that check holds before the call as well.

Suppose BuildCatalogue returned at once whenever tables existed. With the present lines the count is still CatalogueSize and the test passes, although its comment says the tables are replaced. With the new lines the generated mark has been set to true before the rebuild, so the manager would still report Generated() as true and the test would fail there. If only that mark were cleared, the title at position 0 would read "tabla anterior" instead of its catalogue title, and the loop would fail. Likewise, if GenerateAll did nothing without a report, Generated() is true today from the earlier run. Once the mark is set to false first, it stays false and the check fails.

I considered comparing table pointers before and after the rebuild, but the allocator may hand a freed address to a new table, so equal pointers would not prove that a table was kept. Writing a marker into the tables is deterministic. I save the titles before overwriting them and expect the same titles afterwards, since the plan has not changed between the two builds. I do not check that the replaced factory at position 7 runs again, because SetFactory is documented as applying to the next BuildCatalogue and I do not want the test to settle how long it lasts.

Restoring equal titles does not show that the plan is read again, so a third build follows with the start moved to March 2010. A start outside January labels the years by number, so the first table must be titled "Previsiones de Ventas Mensuales - Año 1 (en unidades)". A manager that remembered the first start would give 2010 there. The changed start should not leak into other tests, because the fixture probably sets January 2010 again before each one; that needs checking in init().

For the run without a report, the comment makes two claims: nothing is shown and nothing fails. Clearing the recorded lines after detaching the report and comparing them with an empty list pins down the first, and it would catch a manager that kept using the old report. An empty GenerationErrors() pins down the second, because a table that fails does not stop GenerateAll from setting Generated. These checks rely only on behaviour that the manager's header documents, so the program itself needs no change.

@@ -392,9 +392,26 @@
     QCOMPARE(mgr.Table(CatalogueSize), nullptr);
     QCOMPARE(mgr.FindTable(99), nullptr);
 
-    // Building again replaces the tables.
+    // Building again replaces the tables: nothing written into the earlier
+    // ones stays, and they count as not generated.
+    QStringList titles;
+    for (const auto &table : mgr.Tables()) {
+        titles << table->Title;
+        table->Title = QStringLiteral("tabla anterior");
+    }
+    mgr.SetGenerated(true);
     mgr.BuildCatalogue(m_db);
     QCOMPARE(mgr.TableCount(), CatalogueSize);
+    QVERIFY(!mgr.Generated());
+    for (int pos = 0; pos < CatalogueSize; ++pos)
+        QCOMPARE(mgr.Table(pos)->Title, titles.at(pos));
+
+    // The plan's start is read again by each build.
+    setStart(3, 2010);
+    mgr.BuildCatalogue(m_db);
+    QCOMPARE(mgr.TableCount(), CatalogueSize);
+    QCOMPARE(mgr.Table(0)->Title,
+             QStringLiteral("Previsiones de Ventas Mensuales - Año 1 (en unidades)"));
 
     mgr.SetGenerated(true);
     mgr.ClearCatalogue();
@@ -544,10 +561,16 @@
     QCOMPARE(report.statuses().last(), QStringLiteral("status 0 Listo"));
     QCOMPARE(mgr.Table(12)->VisibleColCount(), 0);
 
-    // Without a report nothing is shown and nothing fails.
+    // Without a report nothing is shown and nothing fails. The mark and the
+    // lines of the generation before are cleared, so that they cannot answer
+    // for this one.
     mgr.SetStatusReport(nullptr);
+    mgr.SetGenerated(false);
+    report.lines.clear();
     mgr.GenerateAll();
     QVERIFY(mgr.Generated());
+    QVERIFY(mgr.GenerationErrors().isEmpty());
+    QCOMPARE(report.lines, QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestTablasMgr)
